The usage text of the gateway simulator, which is printed when a command line is refused, does not show how to get help. It lists the options for running the simulator, but neither `--help` nor `--man` appears in it, and the manual's SYNOPSIS has the same gap. Someone who mistypes an option should learn from that output where to read more. Please show the call that only prints documentation as a usage form of its own, in the short usage, the help text and the SYNOPSIS. The existing usage lines should keep their wording and wrapping.

The usage text comes from one list of pieces in `usagePieces`, which runs from `[--https [--ca-out PATH]]` to `[--keep-alive]`. Both `ShortUsage` and the SYNOPSIS block in `ManualPage` get that list through `usageLines`, so whatever the list lacks is missing in both places. It contains neither `--help` nor `--man`. The header describes `ShortUsage` as the usage line and where to read more, for a command line the simulator refuses, and the second half of that promise is not kept.

The cause is structural as much as textual. `usageLines` calls `usagePieces` itself and takes only a column, so the code knows exactly one way to call the program. `ManualPage` pushes the name once and treats each later line as a continuation, and `ShortUsage` likewise has one lead followed by blank indentation. There is no place to state a second way of calling the simulator.

The smallest alternative is to append `[--help]` and `[--man]` to the existing pieces. I decide against it because those two switches print something and exit, so listing them among the serving options suggests a combination that makes little sense. It would also bury the pointer at the end of a block that already takes five lines. A separate line reading `tamrix-gateway-sim --help | --man` is the usual convention and is easier to spot.

Another alternative is a closing sentence in `ShortUsage` that tells the user to run `--help`. `HelpText` puts `ShortUsage` in front of the rendered page, so that sentence would also appear at the top of the help the user is already reading, unless the two were separated. The SYNOPSIS would still be incomplete. A second usage form reads correctly in all three outputs and keeps a single source for them.

So I turn the list into `usageForms`, which returns the existing pieces as the first form and `--help | --man` as the second. `usageLines` takes the pieces of one form along with the column, and its wrapping rules stay as they are. The two callers loop over the forms. The second form is a single piece, so the bar can never be separated from the switches on either side of it.

The manual page model already supports this. A Synopsis entry with a term starts a command, and an entry with an empty term continues the line above. In `ManualPage`, each form therefore pushes `kName` with its first line and an empty term for its remaining lines. The 19-space indentation depends only on the length of the name, so I compute that column once, before the loop.

In `ShortUsage`, the label `usage: ` belongs in front of the first form only. Later forms get seven spaces in its place, so both program names start in the same column. The lead is 25 characters long in either case, which means `usageLines` receives 26 for both forms. An empty `out` identifies the first form reliably, because `usageLines` always returns at least one line and each line adds text to `out`.

Today `ShortUsage` returns five lines. The first is `usage: tamrix-gateway-sim [--https [--ca-out PATH]] [--port N]`, and the last holds `[--rate-limit N] [--keep-alive]` behind its indentation. With two forms, those five lines come out the same, because the first form has the same pieces and the same start column. A sixth line follows, made of seven spaces and `tamrix-gateway-sim --help | --man`. Its 14-character piece brings the width from 26 to 40, far below the limit of 78. In the SYNOPSIS, where the pieces start at column 19, the present list wraps into four entries, and a fifth now follows with the name as its term and `--help | --man` as its argument.

The visible effect is one extra usage line in the output for a refused command line, one at the top of `--help`, and one in the page that `--man` prints. `ShortUsage` keeps its signature and still ends with a newline, so the call in the simulator's main program needs no change. A check that compares the complete usage text would notice the extra line, and it is worth confirming that none does. I leave the option table alone, because the parser accepts exactly what is listed there and both switches are already documented in it.

A test should pin down that `ShortUsage` ends with the indented `--help | --man` line and that `usage:` occurs in it exactly once. It should also check that the first five lines are the present ones, so that a later form cannot disturb their wrapping. For `ManualPage`, the SYNOPSIS block should hold exactly two entries with a non-empty term, both equal to the page name. `HelpText` should still begin with whatever `ShortUsage` returns, which keeps the refusal output and the help from drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's description once as a manual page and derives both the --help text and
  * the short usage line from it. Options() holds a static option table: FindOption searches it, and
- * ManualPage turns it into the OPTIONS section. usageLines wraps the synopsis pieces for both the
- * manual's SYNOPSIS and ShortUsage, given the column where the first piece starts. HelpText
+ * ManualPage turns it into the OPTIONS section. usageForms() lists the ways to call the program, and
+ * usageLines wraps the pieces of one form for both the manual's SYNOPSIS and ShortUsage, given the
+ * column where the first piece starts. HelpText
  * renders the page as plain text without its SYNOPSIS section and puts ShortUsage in front of it.
  * The tables are function-local statics, built on the first call and returned by reference after
  * that.
@@ -25,8 +26,9 @@
 // set the indentation of every wrapped usage line.
 constexpr const char* kName = "tamrix-gateway-sim";
 
-// The usage line in pieces, wrapped where it would grow past 78 columns.
-const std::vector<std::string>& usagePieces() {
+// The ways to call the simulator, each as the pieces of its usage line, wrapped where that line
+// would grow past 78 columns. The first form serves; the second prints documentation and exits.
+const std::vector<std::vector<std::string>>& usageForms() {
   // Built on the first call only. The order here is the order the pieces take in the usage line,
   // and a piece is never split across lines.
   static const std::vector<std::string> pieces{"[--https [--ca-out PATH]]",
@@ -38,19 +40,22 @@
                                                "[--token-ttl DURATION]",
                                                "[--rate-limit N]",
                                                "[--keep-alive]"};
-  return pieces;
+  // "--help | --man" is one piece, so the bar always stays between its two switches.
+  static const std::vector<std::vector<std::string>> forms{pieces, {"--help | --man"}};
+  return forms;
 }
 
 // Returns the wrapped lines without their indentation, and each caller adds its own. width counts
 // from firstColumn, so the 78-column limit applies to the whole printed line. For example,
-// ShortUsage passes 26: the first piece (25 characters) brings width to 51, and "[--port N]"
-// brings it to 62. "[--port-file PATH]" would reach 81, so it starts a second line at 44.
-std::vector<std::string> usageLines(std::size_t firstColumn) {
+// ShortUsage passes 26: in the first form, the first piece (25 characters) brings width to 51, and
+// "[--port N]" brings it to 62. "[--port-file PATH]" would reach 81, so it starts a second line
+// at 44.
+std::vector<std::string> usageLines(const std::vector<std::string>& pieces, std::size_t firstColumn) {
   // Starting with one empty line means the result always has a lines[0], even with no pieces.
   // ManualPage reads that element without checking.
   std::vector<std::string> out{""};
   std::size_t width = firstColumn;
-  for (const auto& p : usagePieces()) {
+  for (const auto& p : pieces) {
     // A line that is still empty always takes the piece, even one wider than the limit. Without
     // this guard, an oversized piece would leave an empty line behind it.
     if (!out.back().empty() && width + 1 + p.size() > 78) {
@@ -150,12 +155,15 @@
   Block synopsis;
   synopsis.kind = Block::Kind::Synopsis;
   // The pieces start one column after the name: 18 + 1 = 19.
-  auto lines = usageLines(std::string_view(kName).size() + 1);
-  // The first synopsis entry pairs the name with the first line. Every later line gets an empty
-  // term and 19 spaces in front of it, so it lines up under the first piece.
-  synopsis.entries.push_back({kName, lines[0], ""});
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    synopsis.entries.push_back({"", std::string(std::string_view(kName).size() + 1, ' ') + lines[i], ""});
+  const std::size_t firstColumn = std::string_view(kName).size() + 1;
+  for (const auto& pieces : usageForms()) {
+    auto lines = usageLines(pieces, firstColumn);
+    // The first entry of a form pairs the name with the form's first line. Every later line gets an
+    // empty term and 19 spaces in front of it, so it lines up under the first piece.
+    synopsis.entries.push_back({kName, lines[0], ""});
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      synopsis.entries.push_back({"", std::string(firstColumn, ' ') + lines[i], ""});
+    }
   }
   p.sections.push_back({"SYNOPSIS", {synopsis}});
 
@@ -302,15 +310,20 @@
 }
 
 std::string ShortUsage() {
-  // The lead is 25 characters long, and usageLines is told its pieces start at column 26, just
-  // past the lead and one space.
-  const std::string lead = "usage: " + std::string(kName);
+  const std::string label = "usage: ";
   std::string out;
-  auto lines = usageLines(lead.size() + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first line begins with the lead. Each later line begins with 25 spaces in its place, so
-    // the pieces of every line start in the same column.
-    out += (i == 0 ? lead : std::string(lead.size(), ' ')) + " " + lines[i] + "\n";
+  for (const auto& pieces : usageForms()) {
+    // Only the first form carries the label. A later form has 7 spaces in its place, so the program
+    // names line up.
+    const std::string lead = (out.empty() ? label : std::string(label.size(), ' ')) + kName;
+    // The lead is 25 characters long either way, and usageLines is told its pieces start at column
+    // 26, just past the lead and one space.
+    auto lines = usageLines(pieces, lead.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The first line begins with the lead. Each later line begins with 25 spaces in its place, so
+      // the pieces of every line start in the same column.
+      out += (i == 0 ? lead : std::string(lead.size(), ' ')) + " " + lines[i] + "\n";
+    }
   }
   return out;
 }
